Find Entry shows one match per click. To learn how many entries of a dictionary or requirement document meet the criteria, or to reach a particular one, the user has to step through them all until the search runs out. The dialog should also be able to list every match at once, with their number, by entry name. Choosing a listed match should select and show that entry, and Find Next should then continue after it. The list must not outlive the criteria it was made with. Find Next itself keeps its present results and messages.

Today the dialog has one way to search. FindNextBtnClick asks FindNextEntry for the next matching ID, scrolls the list view to it, makes it the only selected entry and calls ShowSelectedEntry. When the answer is 0, it shows message 2830. The user therefore sees matches one at a time and gets no total until the search runs out.

Take a document whose MaxID is 5 and in which entries 2, 4 and 5 match. At present the first click shows 2, the second 4, the third 5, and the fourth brings message 2830. Someone who wants entry 5 needs three clicks and loads two other entries on the way. With the list, one click on the new Find All button gives three rows and the text "3 entries found", and a click on the third row shows entry 5 directly.

I considered a Find Previous button instead. It would help a user who has clicked past the right entry, but it would still load entries one by one and would still not say how many there are. A list answers both questions, and the selecting and showing code that it needs already exists in FindNextBtnClick.

The search for the list builds one FindEntrySearch and walks the IDs from 1 to MaxID with a local counter. It does not call FindNextEntry in a loop, because that function moves FindEntryCursor and would lose the user's place. With the local counter, pressing Find All in the middle of a stepwise search leaves the position where it was. The rows come out in ascending ID order, which is the order in which Find Next reaches them.

Choosing a row does move the position, and deliberately so. FindEntryCursor holds the ID looked at last, so setting it to the chosen ID makes the next search begin with the entry after it. In the example, choosing the second row sets the cursor to 4, and the next Find Next finds 5. Had the cursor stayed at 0, Find Next would jump back to entry 2 after the user had picked entry 4, which would be confusing.

The two ways of reaching an entry must show it identically, so I move the scroll, selection and redraw steps into a helper, showFoundEntry, without changing their order. The two messages move into showNothingFound in the same way. A Find All that matches nothing then reports 2830, followed by 2829 when By Type is ticked with an empty mask. LastError is still put back afterwards, as now.

The class declaration lives in a header that I want to leave alone, so the list and the count label do not become members. They are children of the dialog with object names, and small helpers look them up with findChild. The cost is a few lookups per action, which is negligible beside a search over the whole document. The benches and tests that call Init and FindNextBtnClick directly keep compiling as they are.

A stale list would be worse than no list. If the user finds all entries for one name and then types another, the old rows would seem to answer the new criteria. So a change in any of the four texts, the four whole-word boxes or By Type empties the list and the count. The type mask has no widget of its own, so EntryTypesBtnClick compares fTypes before and after the question and clears the list when the mask differs. Init clears it too, because the rows hold IDs of the document that the dialog served before.

I keep the list and the count hidden until the first successful Find All, so the dialog opens with only one more button than before. After that they stay in place even when emptied. Hiding them on every change would make the layout jump as soon as the user types a letter.

For the choice of a row I connect itemSelectionChanged rather than currentRowChanged. As far as I know, a Qt item view can make its first row current merely because it receives the focus, without selecting it. A first click on the third row could then load the first entry before the third. The selection signal follows real choices only, whether by mouse or by arrow keys, and the handler returns early when nothing is selected.

Find Next should keep the list in step, so it marks the row of the entry it has just found. It does this with the list's signals blocked, since otherwise marking the row would count as choosing it and the entry would be shown twice. When the search runs out, found is 0, no row carries that ID, and the mark disappears. That matters because a row that stayed marked while the cursor is back at 0 could be clicked without any selection change, and the position would not follow the click.

Two smaller points concern the data. Entry names are Cp1252 bytes, so each row converts the result of EntryNameByID with platform::fromCp1252, as Init does for the option texts. An entry may also have gone between the search and the click, perhaps through a team document, so choosing a row first checks EntryAt and does nothing when the slot is empty. A dictionary can hold up to 200000 entries, so I give the list uniform item sizes to keep its layout cheap.

The comments need care as well. The one at the top says that the dialog gives one match per click and names the places where the cursor changes, and both statements become incomplete. The note at FindEntryCursor should say that a chosen row sets it, and the advice to build a single FindEntrySearch for a loop now has a second example.

A test should use a document with several matches and one entry that does not match. It should press Find All, check the row count, the names and the count text, and check that FindEntryCursor has not moved. It should then select a middle row and expect that entry to be the only selected one, with the next FindNextBtnClick reaching the following match and marking its row. Further cases are a changed text that empties the list, a search without matches that leaves the list hidden, and a second Init that leaves no rows behind. The existing Find Next tests should pass unchanged, since its search call and its two outcomes stay the same.

@@ -1,10 +1,12 @@
 /*
- * Steps through the entries of a dictionary or requirement document, one match per click, and
- * holds the dialog that sets the search. Init loads the fields from the application options; each
- * Find Next packs them into criteria, and FindNextEntry walks on until an entry passes, which is
- * then selected and shown. The position is the global FindEntryCursor, so it outlasts a call and
- * goes back to 0 in Init and when a search runs out. Criteria and options hold Cp1252 bytes, the
- * widgets Unicode, so texts are converted on the way in and out.
+ * Steps through the entries of a dictionary or requirement document, one match per click, or lists
+ * all matches at once, and holds the dialog that sets the search. Init loads the fields from the
+ * application options; each Find Next packs them into criteria, and FindNextEntry walks on until an
+ * entry passes, which is then selected and shown. Find All lists the matches by name, and choosing
+ * one shows it in the same way. The position is the global FindEntryCursor, so it outlasts a call;
+ * it goes back to 0 in Init and when a search runs out, and moves to a match chosen in the list.
+ * Criteria and options hold Cp1252 bytes, the widgets Unicode, so texts are converted on the way in
+ * and out.
  */
 #include "codegen/browse/TFindEntry.h"
 
@@ -24,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Holds the ID looked at last, because FindNextEntry adds one before it looks; 0 therefore starts
-// with entry 1.
+// with entry 1. Choosing a listed match puts its ID here, so that Find Next goes on after it.
 std::int32_t FindEntryCursor = 0;
 
 namespace {
@@ -137,7 +143,7 @@
 } // namespace
 
 // Prepares the criteria anew on each call; a loop over entries should build one FindEntrySearch,
-// as FindNextEntry does.
+// as FindNextEntry and findAllEntries do.
 bool FindEntryMatches(const TDictDoc &document, const TDDEntry &entry, const FindEntryCriteria &criteria)
 {
     return FindEntrySearch(document, criteria).Matches(entry);
@@ -158,6 +164,127 @@
     FindEntryCursor = 0;
     return 0;
 }
+
+namespace {
+
+// The IDs of all matching entries, in the order in which Find Next reaches them. The cursor is
+// left alone, so listing the matches does not disturb a search in progress.
+std::vector<std::int32_t> findAllEntries(const TDictDoc &document, const FindEntryCriteria &criteria)
+{
+    const FindEntrySearch search(document, criteria);
+    std::vector<std::int32_t> found;
+    for (std::int32_t id = 1; id <= document.MaxID(); ++id) {
+        const TDDEntry *entry = document.EntryAt(id);
+        if (entry && search.Matches(*entry))
+            found.push_back(id);
+    }
+    return found;
+}
+
+void showFoundEntry(TDictDoc &document, std::int32_t id)
+{
+    TDictView *view = document.DictView();
+    if (view)
+        view->ScrollToEntry(id);
+    // The old selection is cleared first, so the match becomes the only selected entry before
+    // ShowSelectedEntry runs.
+    document.ClearSelectionChain();
+    document.AddToSelection(id);
+    document.UpdateSelectionFlags();
+    ShowSelectedEntry(document);
+    if (view)
+        view->ForceRedraw();
+}
+
+void showNothingFound(const FindEntryCriteria &criteria)
+{
+    // LastError carries the message number to the Show calls, so its former value is put back
+    // afterwards.
+    const MessageNumber saved = LastError;
+    LastError = 2830;
+    ShowLastInfo();
+    // By Type with an empty mask rejects every entry, so this case gets a second message.
+    if (criteria.ByType && criteria.Types == 0) {
+        LastError = 2829;
+        ShowLastError();
+    }
+    LastError = saved;
+}
+
+// The list of matches and its count are children of the dialog, looked up by their object names.
+// Each row keeps the ID of its entry as user data.
+QListWidget *matchList(const QDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("MatchList"));
+}
+
+QLabel *matchCountLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("MatchCountLabel"));
+}
+
+// Empties the list but leaves it in place, so the dialog does not jump while the user types.
+void clearMatches(const QDialog &dialog)
+{
+    QListWidget *list = matchList(dialog);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    matchCountLabel(dialog)->clear();
+}
+
+void listMatches(const QDialog &dialog, const TDictDoc &document, const FindEntryCriteria &criteria)
+{
+    clearMatches(dialog);
+    const std::vector<std::int32_t> found = findAllEntries(document, criteria);
+    if (found.empty()) {
+        showNothingFound(criteria);
+        return;
+    }
+    QListWidget *list = matchList(dialog);
+    for (const std::int32_t id : found) {
+        auto *item = new QListWidgetItem(platform::fromCp1252(document.EntryNameByID(id)), list);
+        item->setData(Qt::UserRole, id);
+    }
+    QLabel *count = matchCountLabel(dialog);
+    if (list->count() == 1)
+        count->setText(QStringLiteral("1 entry found"));
+    else
+        count->setText(QStringLiteral("%1 entries found").arg(list->count()));
+    count->show();
+    list->show();
+}
+
+// Marks the row of the entry that Find Next reached; no row when the ID is 0 or not listed. The
+// signals are blocked, because a marked row would otherwise count as chosen and be shown again.
+void markMatch(const QDialog &dialog, std::int32_t id)
+{
+    QListWidget *list = matchList(dialog);
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
+void showChosenMatch(const QDialog &dialog, TDictDoc &document)
+{
+    const QList<QListWidgetItem *> chosen = matchList(dialog)->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const std::int32_t id = chosen.first()->data(Qt::UserRole).toInt();
+    // The entry may have gone since the list was made.
+    if (!document.EntryAt(id))
+        return;
+    FindEntryCursor = id;
+    showFoundEntry(document, id);
+}
+
+} // namespace
 
 TFindEntry::TFindEntry(QWidget *parent) : QDialog(parent)
 {
@@ -200,6 +327,17 @@
         QStringLiteral("Wildcards: % = match any 1 character, ? =  1 alphanumeric, * = 0 or more characters."));
     note->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(note);
+    // Both stay hidden until Find All has something to list.
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("MatchCountLabel"));
+    matchCount->hide();
+    layout->addWidget(matchCount);
+    auto *matches = new QListWidget;
+    matches->setObjectName(QStringLiteral("MatchList"));
+    matches->setUniformItemSizes(true);
+    matches->setMinimumHeight(160);
+    matches->hide();
+    layout->addWidget(matches, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     FindNextBtn = new QPushButton(QStringLiteral("Find Next"));
@@ -207,12 +345,30 @@
     FindNextBtn->setDefault(true);
     CloseBtn = new QPushButton(QStringLiteral("Close"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    auto *findAllBtn = new QPushButton(QStringLiteral("Find All"));
+    findAllBtn->setObjectName(QStringLiteral("FindAllBtn"));
     buttons->addWidget(FindNextBtn);
+    buttons->addWidget(findAllBtn);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
     connect(FindNextBtn, &QPushButton::clicked, this, [this] { FindNextBtnClick(); });
     connect(EntryTypesBtn, &QPushButton::clicked, this, [this] { EntryTypesBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+    connect(findAllBtn, &QPushButton::clicked, this, [this] {
+        if (fDictDoc)
+            listMatches(*this, *fDictDoc, Criteria());
+    });
+    // The selection and not the current row: the focus alone can make a row current.
+    connect(matches, &QListWidget::itemSelectionChanged, this, [this] {
+        if (fDictDoc)
+            showChosenMatch(*this, *fDictDoc);
+    });
+    // A list made with other criteria would mislead, so any change of them empties it.
+    for (QLineEdit *edit : {NameEdit, CompositionEdit, DefinitionEdit, ReferencesEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearMatches(*this); });
+    for (QCheckBox *box : {NameFindWholeCheckBox, CompositionFindWholeCheckBox, DefinitionFindWholeCheckBox,
+                           ReferencesFindWholeCheckBox, ByTypeCheckBox})
+        connect(box, &QCheckBox::toggled, this, [this] { clearMatches(*this); });
 }
 
 void TFindEntry::Init(TDictDoc &document)
@@ -227,6 +383,8 @@
     }
     FindEntryCursor = 0;
     fDictDoc = &document;
+    // Listed IDs belong to the document the dialog had before.
+    clearMatches(*this);
     const AppOptionsRecType &o = CreateAppOptions();
     NameEdit->setText(platform::fromCp1252(o.FindEntryNameEdit));
     CompositionEdit->setText(platform::fromCp1252(o.FindEntryCompositionEdit));
@@ -264,37 +422,22 @@
         return;
     const FindEntryCriteria criteria = Criteria();
     const std::int32_t found = FindNextEntry(*fDictDoc, criteria);
+    markMatch(*this, found);
     if (found != 0) {
-        TDictView *view = fDictDoc->DictView();
-        if (view)
-            view->ScrollToEntry(found);
-        // The old selection is cleared first, so the match becomes the only selected entry before
-        // ShowSelectedEntry runs.
-        fDictDoc->ClearSelectionChain();
-        fDictDoc->AddToSelection(found);
-        fDictDoc->UpdateSelectionFlags();
-        ShowSelectedEntry(*fDictDoc);
-        if (view)
-            view->ForceRedraw();
+        showFoundEntry(*fDictDoc, found);
         return;
     }
-    // LastError carries the message number to the Show calls, so its former value is put back
-    // afterwards. The failed search has reset the cursor, and the next click starts from the first
-    // entry.
-    const MessageNumber saved = LastError;
-    LastError = 2830;
-    ShowLastInfo();
-    // By Type with an empty mask rejects every entry, so this case gets a second message.
-    if (criteria.ByType && criteria.Types == 0) {
-        LastError = 2829;
-        ShowLastError();
-    }
-    LastError = saved;
+    // The failed search has reset the cursor, and the next click starts from the first entry.
+    showNothingFound(criteria);
 }
 
 void TFindEntry::EntryTypesBtnClick()
 {
+    const std::uint32_t before = fTypes;
     AskEntryTypes(fTypes);
+    // The mask has no widget whose signal could empty the list of matches.
+    if (fTypes != before)
+        clearMatches(*this);
 }
 
 void TFindEntry::SaveData()
